The precheck tests say that every outcome leaves state, error, done, info and name at their idle values, but they dirty only the first three beforehand, so a precheck that forgets the version line or the upload name could still pass. The refusals without a descriptor and during a running update are checked for two statics each, and nothing checks that a busy refusal leaves the read offset alone. Please make these tests start from what a real refused update leaves and compare all five statics. Also cover a file cut to its bare header and one with a byte behind the payload.

The table test promises more than it proves. Its comment says that every outcome leaves state, error, done, info and name at their idle values, and it does expect an empty string from both Flasher::info() and Flasher::fName(). But before it calls precheck it assigns only Flasher::state, Flasher::error and Flasher::done. Nothing in those lines gives the version line or the upload name a value, so the two string checks probably compare empty with empty.

Take a precheck that resets the three atomics and forgets the name. Under the present lines state goes from kUpdFailed to kUpdPrenatal, error from 7 to 0 and done from 40 to 0, and fName() is most likely still "" because no update has run in that process. The test passes. That matters because the mail path uses precheck before it starts an update, and a stale upload name would then be left over from an earlier web upload.

The two refusal tests have a related gap. The one without a descriptor checks only state and error after precheck answers kUpdCheckNoFile. The busy one checks only state and done after kUpdCheckBusy. A busy refusal that cleared error or the name would go unnoticed, although both tests are named for not touching the statics at all.

The difficulty with the strings is that they cannot be assigned from a test. Flasher publishes state, error and done as atomics, but info and fName only through functions that return copies. The honest way to fill them is to run an update with a file name. The fixture already has runUpdate for that, which starts the update and waits for its end, so I need no new access to Flasher.

The update has to end refused, because an accepted image goes on to a restart. A file made for product 307 on the simulated model 295 does this: its checksum is valid, and the compatibility test should turn it down with kUpdErrIncompatible, which is 255. I prefer it to a file with a wrong checksum because checkCompat also produces a text for a refusal, so this path is the more likely one to fill info. The helper asserts kUpdFailed and 255 before it goes on, so a setup that ends in some other way fails there and not later in a confusing place. It then sets done to 40, as the table test does today.

I do not assert that info and fName are non-empty after that update. The declarations say what the strings hold but not whether a refused update keeps them, so that still has to be checked in the task's code. If the update does keep the name, the forgetful precheck from above now leaves "old.bin" where "" is expected, and the test fails. If it does not, the checks are no weaker than they are now.

All three tests need the same five comparisons, so I put them in one small value, Statics, with a function that reads it and one that compares it field by field. The table test compares against the idle values written out. The refusal tests take a snapshot just before the call and compare against that, which says directly what "without touching" means and also works whatever texts the update left. Comparing field by field keeps a failure readable, since it shows which static is off.

The helper that dirties the statics belongs in a fixture class between UpdateRoot and the two test fixtures, because make and runUpdate are protected members of UpdateRoot. FlasherPrecheckOf becomes an alias of that class instead of UpdateRoot, and FlasherPrecheck derives from it. The parameterised suite keeps its name and its rows, so existing test filters still select the same cases. The cost is one more run of the maker and one short update per test that uses the helper, which I accept for statics that come from a real run.

The busy test also gets a check of the read offset. The contract of precheck is that it reads the header and leaves the position behind it unless it answers -9 or -7, so a busy refusal should not move the descriptor. I set the offset to 50 before the loop and expect 50 after each of the five running states. If precheck read the header before it looked at the state, the offset would be 128. I also assert that the file opened, because a negative descriptor would give kUpdCheckNoFile and hide the real reason. The line that sets the state back to kUpdPrenatal after the loop has to stay, because the fixture waits at the end for an updater that is not running.

The length check deserves its two missing neighbours. The good file is 128 header bytes plus 1000 payload bytes, 1128 in all, and the present row cuts it to 1127, which gives kUpdCheckLength. Cutting it to 128 leaves a complete header that announces 1000 bytes with none behind it. The expected answer is again kUpdCheckLength and not kUpdCheckShort, since only fewer than 128 header bytes count as short. That row pins the border between the two codes from the other side of the 127 row.

In the other direction, truncate to 1129 makes the file one zero byte longer than the header asks for. The rule is that the file must not be shorter than the payload length plus 128, so the result is 0. This is more than a curiosity: a signature trailer sits behind the payload, and a precheck that demanded an exact size would refuse every signed file sent by mail. Whether the trailer is valid is for the update task to decide, so the row claims nothing about that. The comment on truncation has to mention this case, because until now the call only ever shortens a file, and the comment above the table should say that extra bytes pass.

I leave out a row that combines a wrong magic with a missing payload, because the order of those two checks is not part of the documented contract and the test would only freeze an accident. What the tests should pin down is the set of statics after each kind of answer, the offset after each refusal that does not read, and the sizes on both sides of 128 and 1128.

@@ -17,7 +17,46 @@
     int result;
 };
 
-class FlasherPrecheck : public UpdateRoot, public ::testing::WithParamInterface<PrecheckCase> {};
+// The update statics at one moment.
+struct Statics {
+    int state;
+    int error;
+    int done;
+    std::string info;
+    std::string name;
+};
+
+Statics statics()
+{
+    return {Flasher::state.load(), Flasher::error.load(), Flasher::done.load(), Flasher::info(),
+            Flasher::fName()};
+}
+
+void expectStatics(const Statics& want)
+{
+    const Statics now = statics();
+    EXPECT_EQ(now.state, want.state);
+    EXPECT_EQ(now.error, want.error);
+    EXPECT_EQ(now.done, want.done);
+    EXPECT_EQ(now.info, want.info);
+    EXPECT_EQ(now.name, want.name);
+}
+
+class PrecheckRoot : public UpdateRoot {
+protected:
+    // Leaves the statics as a refused upload does, with some progress added. info and fName cannot
+    // be assigned, so a real update of a file for another product runs to its refusal.
+    void dirtyStatics()
+    {
+        std::string path = make("old.bin", {"--compat", "307:1.0", "--payload-size", "10"});
+        ASSERT_NO_FATAL_FAILURE(runUpdate(path, "old.bin"));
+        ASSERT_EQ(Flasher::state.load(), kUpdFailed);
+        ASSERT_EQ(Flasher::error.load(), kUpdErrIncompatible);
+        Flasher::done = 40;
+    }
+};
+
+class FlasherPrecheck : public PrecheckRoot, public ::testing::WithParamInterface<PrecheckCase> {};
 
 // Each case builds its file, moves the read offset to 50 and dirties the statics. Every outcome,
 // refusals included, must then leave state, error, done, info and name at their idle values.
@@ -33,7 +72,8 @@
         ASSERT_TRUE(writeAll(path, c.bytes));
     }
     // Truncation comes after the file is built. 127 cuts one byte off the 128-byte header; 1127
-    // leaves the header and 999 of kGood's 1000 payload bytes.
+    // leaves the header and 999 of kGood's 1000 payload bytes; 1129 makes the file longer, with one
+    // zero byte behind the payload.
     if (c.truncateTo >= 0) {
         ASSERT_EQ(truncate(path.c_str(), c.truncateTo), 0);
     }
@@ -42,15 +82,9 @@
     // Starting at 50 rather than 0 shows that the offset of 128 checked below is absolute, not 128
     // past wherever the caller left it.
     lseek(fd, 50, SEEK_SET);
-    Flasher::state = kUpdFailed;
-    Flasher::error = 7;
-    Flasher::done = 40;
+    ASSERT_NO_FATAL_FAILURE(dirtyStatics());
     EXPECT_EQ(Flasher::precheck(fd), c.result);
-    EXPECT_EQ(Flasher::state.load(), kUpdPrenatal);
-    EXPECT_EQ(Flasher::error.load(), 0);
-    EXPECT_EQ(Flasher::done.load(), 0);
-    EXPECT_EQ(Flasher::info(), "");
-    EXPECT_EQ(Flasher::fName(), "");
+    expectStatics({kUpdPrenatal, 0, 0, "", ""});
     // A file too short for a header leaves the offset unpinned; every other result ends just after
     // the 128-byte header.
     if (c.result != kUpdCheckShort) {
@@ -62,7 +96,8 @@
 const std::vector<std::string> kGood = {"--compat", "295:1.0", "--payload-size", "1000"};
 
 // The rows show that precheck checks the magic and the length, but not the type or the checksum. A
-// header with no payload passes.
+// header with no payload passes, and so does a file with bytes behind the payload, where a signature
+// trailer goes.
 INSTANTIATE_TEST_SUITE_P(
     Files, FlasherPrecheck,
     ::testing::Values(
@@ -70,7 +105,9 @@
         PrecheckCase{"HeaderOnlyWithoutPayload", {"--compat", "295:1.0"}, "", -1, 0},
         PrecheckCase{"ShortHeader", kGood, "", 127, kUpdCheckShort},
         PrecheckCase{"Empty", {}, "", -1, kUpdCheckShort},
+        PrecheckCase{"PayloadCutOff", kGood, "", 128, kUpdCheckLength},
         PrecheckCase{"PayloadCutShort", kGood, "", 1127, kUpdCheckLength},
+        PrecheckCase{"ByteBehindThePayload", kGood, "", 1129, 0},
         // 0xFFFFFFF0 + 128 wraps to 112 in 32 bits, below the 200 bytes.
         PrecheckCase{"LengthThatWouldWrap", {"--payload-size", "72", "--length", "0xFFFFFFF0"}, "", -1,
                      kUpdCheckLength},
@@ -79,33 +116,36 @@
         PrecheckCase{"BadChecksumIsNotChecked", {"--payload-size", "10", "--checksum", "1"}, "", -1, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
-using FlasherPrecheckOf = UpdateRoot;
+using FlasherPrecheckOf = PrecheckRoot;
 
 // Descriptors 0 and -1 are both refused before any static is reset, unlike every outcome in the
 // table above.
 TEST_F(FlasherPrecheckOf, NoDescriptorRefusedWithoutTouchingTheStatics)
 {
-    Flasher::state = kUpdFailed;
-    Flasher::error = 7;
+    ASSERT_NO_FATAL_FAILURE(dirtyStatics());
+    const Statics before = statics();
     for (int fd : {0, -1}) {
         EXPECT_EQ(Flasher::precheck(fd), kUpdCheckNoFile);
-        EXPECT_EQ(Flasher::state.load(), kUpdFailed);
-        EXPECT_EQ(Flasher::error.load(), 7);
+        expectStatics(before);
     }
 }
 
 TEST_F(FlasherPrecheckOf, RunningUpdateRefusedWithoutTouchingTheStatics)
 {
     std::string path = make("u.bin", kGood);
+    ASSERT_NO_FATAL_FAILURE(dirtyStatics());
     int fd = openRead(path);
-    // Each state that means an update is under way is refused as busy, and both state and progress
-    // stay as set.
+    ASSERT_GE(fd, 0);
+    lseek(fd, 50, SEEK_SET);
+    // Each state that means an update is under way is refused as busy. All statics stay as set, and
+    // the offset stays at 50 because the header is not read.
     for (int running : {kUpdAlive, kUpdVerifying, kUpdWorking, kUpdWaitRestart, kUpdRestart}) {
         Flasher::state = running;
         Flasher::done = 33;
+        const Statics before = statics();
         EXPECT_EQ(Flasher::precheck(fd), kUpdCheckBusy);
-        EXPECT_EQ(Flasher::state.load(), running);
-        EXPECT_EQ(Flasher::done.load(), 33);
+        expectStatics(before);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 50);
     }
     // The statics are shared, so the running state is cleared before the test ends.
     Flasher::state = kUpdPrenatal;
